Canvas::Paint decides coverage by calling a shape's point test sixteen times for each pixel in its bounds. Every one of those calls repeats work that is the same along a row: a polygon walks all its edges again, and a combined shape calls two further tests. Large or many-cornered shapes therefore cost far more than they should. Make painting the built-in shapes and their combinations much cheaper while giving the same pictures. Contains must still answer single points, and point tests written by callers must keep working, though Paint may ask them in a different order and about more points.

The cost sits in the inner part of Paint. For each pixel between x0 and x1 it runs a 4 x 4 loop and calls shape.Contains once per sample, so each pixel costs sixteen calls through a std::function, whether it lies on an edge, deep inside the shape or outside it. The test receives one point at a time and knows nothing of its neighbours.

A simple case shows the scale. Box(0, 0, 100, 100) on a larger canvas gives x0 = 0 and x1 = 101, because the loop takes one column past the ceiling, and the rows run the same way. That is 101 * 101 pixels with 16 samples each, or 163216 calls to Contains. Each call whose px lies within the box compares py with the same two edges, although py takes only four values in a whole pixel row.

The other shapes repeat more. Polygon loops over all its points for every sample, and for every edge that straddles py it redoes the division that finds the crossing. That crossing depends on py alone, so all samples of one sample row share it. Intersect and Subtract add a second layer, since their lambdas call a and, where it matters, b through two more std::function objects per sample.

So the natural unit of work is a sample row, not a sample. I want each shape to answer for a whole row: it gets the ascending x positions, their count and one y, and writes 1 or 0 for each position. Whatever depends only on y is then computed once per row, and the remaining loop over x is plain arithmetic.

The obstacle is the interface. Shape carries its test as std::function<bool(double, double)>, and other files build shapes and pass them around, so its type has to stay. I therefore wrap the row function in a small callable, RowTest, whose call operator answers a single point by running a row of length one. It fits into Contains unchanged, and each shape still has just one definition of its inside.

Paint reaches the row function through std::function::target. The helper MarkInside asks whether Contains holds a RowTest. If so, it hands over the whole row, and otherwise it calls the test once per sample. A Shape that someone fills with their own lambda takes the second path and still paints. An empty Contains also takes it, so calling it throws as it does now.

I considered keeping the point tests and having Polygon remember the crossings of the last py it saw. That would put hidden mutable state behind a const call, and it would leave the sixteen indirect calls per pixel in place. Skipping the inner samples when the corners of a pixel are covered is another tempting shortcut, but a thin hole or spike can fall between the corners, so that would change pictures. Testing whole rows needs neither state nor guesses.

The pictures have to come out the same, so I keep the arithmetic of each test. The sample positions are x0 + (i + 0.5) / 4, which equals the present x + (sx + 0.5) / 4, because quarters and eighths are exact in a double at these sizes. Box stays half-open, RoundedBox keeps its corner measure, and Ellipse keeps the unit-circle comparison. Only dy and the range checks on py move out of the loop over x.

Polygon deserves a worked example. Take the triangle (0, 0), (8, 0), (0, 8) and the sample row py = 0.125. Two edges straddle py, and their crossings are at 0 and 7.875. Today each sample compares its px with both and flips once or not at all. In the row version, each crossing flips the leading samples whose x is smaller. The crossing at 0 flips none, and the one at 7.875 flips the 31 samples from 0.125 to 7.625. This relies on the x positions ascending, so that the loop can stop at the first one that is not smaller.

Following pixel (7, 0) through its other sample rows, the slanted crossing moves to 7.625, 7.375 and 7.125. The four rows give 3, 2, 1 and 0 hits, so the pixel has 6 hits and blends at 0.375 when opacity is 1. The present per-sample loop reaches the same 6. For the 100 by 100 box, the 163216 calls become 404 row calls, four for each of 101 pixel rows.

Intersect and Subtract share a helper, KeepWhere, which clears samples that the second shape rejects, or accepts in the case of Subtract. The second answer needs its own buffer, and I do not want a heap allocation for every row or for every single-point query. A fixed stack buffer of 64 samples, worked through in chunks, avoids that. A chunk in which the first shape has no samples left is skipped, so for a single point the second test still runs only when the first one holds. Rings made by subtracting one circle from another, as the backlog picture does, take this path.

One difference is visible to tests that callers write themselves. Paint now asks them along a sample row across the full width before it moves to the next sample row, instead of finishing one pixel first. As the second operand of a combined shape, such a test may also be asked about points that the first shape excludes within the same chunk. A test that depends only on its point gives the same picture. One that kept state between calls would not, and although such a test is unlikely, the demo's own lambdas still have to be checked for it.

In Paint itself, hits per pixel are summed over the four sample rows, and then the pixels are blended from left to right. The colour function is still called once per covered pixel, at its centre and in the same order. The buffers are sized from x1 - x0, so an empty range must return before that. An empty Polygon has bounds of 1e9 and -1e9, and disjoint intersections can also leave x1 at or below x0. Today the loops simply do not run in those cases, and the early return matches that. The header comment about 16 tests per pixel becomes false and needs new wording.

A test can compare the two paths directly. For each built-in shape, paint it on one canvas, then paint on another canvas a Shape with the same bounds whose Contains is a lambda forwarding to the first, which forces the point-by-point path. Coverage and Colours should agree byte for byte. The cases should include a self-crossing polygon, a shape partly off the canvas, disjoint operands for Intersect, and a ring wider than 16 pixels so that it crosses a chunk boundary. The triangle's pixel (7, 0) makes a good fixed value: 0.375 * 255 is 95.625, so its coverage byte is 96.

@@ -1,7 +1,8 @@
 /*
- * Implements the painter. Each shape constructor returns a bounding box and a point test;
- * Canvas::Paint runs that test 16 times per pixel and passes the covered fraction to Blend, and
- * the reader methods turn the accumulated planes into byte surfaces. Colour is stored
+ * Implements the painter. Each shape constructor returns a bounding box and a test that answers
+ * for a single point or for a whole row of sample points; Canvas::Paint runs it on four sample
+ * rows per pixel row and passes the covered fraction of each pixel to Blend, and the reader
+ * methods turn the accumulated planes into byte surfaces. Colour is stored
  * premultiplied by coverage, as three doubles per pixel, beside one alpha per pixel; both planes
  * are row-major and start at zero. Each paint or gradient call composites over what is already
  * there, so later calls land on top.
@@ -13,6 +14,57 @@
 #include <cstring>
 
 namespace vespin::demo {
+
+namespace {
+
+// Sample points per pixel, across and down.
+constexpr int kSamples = 4;
+
+using PointTest = std::function<bool(double, double)>;
+
+// The test behind the shapes made here. Mark answers for `count` points that share one y and
+// whose x positions ascend: it sets inside[i] to 1 or 0 for the point (xs[i], y). What depends on
+// y alone is thus worked out once per row. Called with one point, it is an ordinary point test, so
+// it fits into Shape::Contains.
+struct RowTest {
+    std::function<void(const double* xs, int count, double y, uint8_t* inside)> Mark;
+
+    bool operator()(double px, double py) const {
+        uint8_t inside = 0;
+        Mark(&px, 1, py, &inside);
+        return inside != 0;
+    }
+};
+
+// Marks a row with any point test: at once if it is a RowTest, else point by point.
+void MarkInside(const PointTest& contains, const double* xs, int count, double y,
+                uint8_t* inside) {
+    if (const RowTest* test = contains.target<RowTest>()) {
+        test->Mark(xs, count, y, inside);
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        inside[i] = contains(xs[i], y) ? 1 : 0;
+}
+
+// Clears the marks of a row where `contains` does not answer `wanted`.
+void KeepWhere(const PointTest& contains, bool wanted, const double* xs, int count, double y,
+               uint8_t* inside) {
+    // Working in chunks keeps the second set of marks on the stack.
+    constexpr int kChunk = 64;
+    uint8_t other[kChunk];
+    for (int at = 0; at < count; at += kChunk) {
+        int n = std::min(kChunk, count - at);
+        uint8_t* part = inside + at;
+        // Nothing is marked in this chunk, so there is nothing to clear.
+        if (std::find(part, part + n, 1) == part + n) continue;
+        MarkInside(contains, xs + at, n, y, other);
+        for (int i = 0; i < n; ++i)
+            if ((other[i] != 0) != wanted) part[i] = 0;
+    }
+}
+
+}  // namespace
 
 Rgb Mix(Rgb a, Rgb b, double t) {
     // t is clamped, so values outside 0..1 give a or b; each channel is rounded, so mixing 0 and
@@ -25,28 +77,41 @@
 Shape Box(double x, double y, double w, double h) {
     // Half-open: the left and top edges are inside, the right and bottom edges are not.
     return {x, y, x + w, y + h,
-            [=](double px, double py) { return px >= x && px < x + w && py >= y && py < y + h; }};
+            RowTest{[=](const double* xs, int count, double py, uint8_t* inside) {
+                bool in_row = py >= y && py < y + h;
+                for (int i = 0; i < count; ++i)
+                    inside[i] = in_row && xs[i] >= x && xs[i] < x + w;
+            }}};
 }
 
 Shape RoundedBox(double x, double y, double w, double h, double radius) {
-    return {x, y, x + w, y + h, [=](double px, double py) {
-                if (px < x || px >= x + w || py < y || py >= y + h) return false;
+    return {x, y, x + w, y + h,
+            RowTest{[=](const double* xs, int count, double py, uint8_t* inside) {
+                bool in_row = py >= y && py < y + h;
                 // dx and dy measure how far the point lies outside the inner box shrunk by
-                // `radius` (zero along the straight edges), so only points in the corners are
-                // tested against the circle. With x = 0 and radius 8, the point (0.5, 0.5) has dx
-                // = dy = 7.5, and 112.5 > 64, so it is outside.
-                double dx = std::max({x + radius - px, px - (x + w - radius), 0.0});
+                // `radius` (zero along the straight edges), so the circle only matters in the
+                // corners. With x = y = 0 and radius 8, the point (0.5, 0.5) has dx = dy = 7.5,
+                // and 112.5 > 64, so it is outside.
                 double dy = std::max({y + radius - py, py - (y + h - radius), 0.0});
-                return dx * dx + dy * dy <= radius * radius;
-            }};
+                for (int i = 0; i < count; ++i) {
+                    double px = xs[i];
+                    double dx = std::max({x + radius - px, px - (x + w - radius), 0.0});
+                    inside[i] = in_row && px >= x && px < x + w &&
+                                dx * dx + dy * dy <= radius * radius;
+                }
+            }}};
 }
 
 Shape Ellipse(double cx, double cy, double rx, double ry) {
-    return {cx - rx, cy - ry, cx + rx, cy + ry, [=](double px, double py) {
+    return {cx - rx, cy - ry, cx + rx, cy + ry,
+            RowTest{[=](const double* xs, int count, double py, uint8_t* inside) {
                 // Dividing by the radii turns the ellipse test into a unit-circle test.
-                double dx = (px - cx) / rx, dy = (py - cy) / ry;
-                return dx * dx + dy * dy <= 1.0;
-            }};
+                double dy = (py - cy) / ry;
+                for (int i = 0; i < count; ++i) {
+                    double dx = (xs[i] - cx) / rx;
+                    inside[i] = dx * dx + dy * dy <= 1.0;
+                }
+            }}};
 }
 
 Shape Circle(double cx, double cy, double r) {
@@ -62,20 +127,23 @@
         s.Left = std::min(s.Left, p.x), s.Right = std::max(s.Right, p.x);
         s.Top = std::min(s.Top, p.y), s.Bottom = std::max(s.Bottom, p.y);
     }
-    s.Contains = [points = std::move(points)](double px, double py) {
-        bool inside = false;
+    s.Contains = RowTest{[points = std::move(points)](const double* xs, int count, double py,
+                                                      uint8_t* inside) {
+        std::fill_n(inside, count, uint8_t(0));
         // Even-odd crossing test: j trails i and starts at the last point, so the closing edge is
-        // included; each edge that straddles py and crosses to the right of the point flips
-        // `inside`. The division is reached only when the two ends straddle py, so b.y - a.y is
-        // never zero there.
+        // included; each edge that straddles py flips the points to the left of its crossing. The
+        // division is reached only when the two ends straddle py, so b.y - a.y is never zero
+        // there.
         for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
             const Point& a = points[i];
             const Point& b = points[j];
-            if ((a.y > py) != (b.y > py) && px < (b.x - a.x) * (py - a.y) / (b.y - a.y) + a.x)
-                inside = !inside;
-        }
-        return inside;
-    };
+            if ((a.y > py) == (b.y > py)) continue;
+            double crossing = (b.x - a.x) * (py - a.y) / (b.y - a.y) + a.x;
+            // The x positions ascend, so the first one not left of the crossing ends the loop.
+            for (int k = 0; k < count && xs[k] < crossing; ++k)
+                inside[k] = !inside[k];
+        }
+    }};
     return s;
 }
 
@@ -91,18 +159,22 @@
     // and Paint finds no covered pixel.
     Shape s{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
             std::min(a.Bottom, b.Bottom), nullptr};
-    s.Contains = [a = std::move(a.Contains), b = std::move(b.Contains)](double x, double y) {
-        return a(x, y) && b(x, y);
-    };
+    s.Contains = RowTest{[a = std::move(a.Contains), b = std::move(b.Contains)](
+                             const double* xs, int count, double y, uint8_t* inside) {
+        MarkInside(a, xs, count, y, inside);
+        KeepWhere(b, true, xs, count, y, inside);
+    }};
     return s;
 }
 
 Shape Subtract(Shape a, Shape b) {
     // Removing b can only shrink a, so a's bounds still hold.
     Shape s{a.Left, a.Top, a.Right, a.Bottom, nullptr};
-    s.Contains = [a = std::move(a.Contains), b = std::move(b.Contains)](double x, double y) {
-        return a(x, y) && !b(x, y);
-    };
+    s.Contains = RowTest{[a = std::move(a.Contains), b = std::move(b.Contains)](
+                             const double* xs, int count, double y, uint8_t* inside) {
+        MarkInside(a, xs, count, y, inside);
+        KeepWhere(b, false, xs, count, y, inside);
+    }};
     return s;
 }
 
@@ -161,15 +233,31 @@
     int y0 = std::max(0, int(std::floor(shape.Top)));
     int x1 = std::min(m_width, int(std::ceil(shape.Right)) + 1);
     int y1 = std::min(m_height, int(std::ceil(shape.Bottom)) + 1);
+    if (x0 >= x1 || y0 >= y1) return;
+
+    // The x positions of the samples are the same in every row: sub-pixel centres, kSamples to a
+    // pixel, from the left edge of column x0.
+    int count = (x1 - x0) * kSamples;
+    std::vector<double> xs(count);
+    for (int i = 0; i < count; ++i)
+        xs[i] = x0 + (i + 0.5) / kSamples;
+
+    std::vector<uint8_t> inside(count);
+    std::vector<int> hits(x1 - x0);
     for (int y = y0; y < y1; ++y) {
+        // Each pixel gathers its hits from kSamples rows of samples, a 4 x 4 grid in all.
+        std::fill(hits.begin(), hits.end(), 0);
+        for (int sy = 0; sy < kSamples; ++sy) {
+            MarkInside(shape.Contains, xs.data(), count, y + (sy + 0.5) / kSamples, inside.data());
+            for (int i = 0; i < count; ++i)
+                hits[i / kSamples] += inside[i];
+        }
+        // A pixel with 12 hits at opacity 1 blends at 0.75. The colour is read once, at the pixel
+        // centre.
         for (int x = x0; x < x1; ++x) {
-            int hits = 0;
-            // Samples a 4 x 4 grid at sub-pixel centres; a pixel with 12 hits at opacity 1 blends
-            // at 0.75. The colour is read once, at the pixel centre.
-            for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx)
-                    hits += shape.Contains(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4) ? 1 : 0;
-            if (hits > 0) Blend(x, y, colour(x + 0.5, y + 0.5), opacity * hits / 16.0);
+            int n = hits[x - x0];
+            if (n > 0)
+                Blend(x, y, colour(x + 0.5, y + 0.5), opacity * n / (kSamples * kSamples));
         }
     }
 }
